In the 50-bit and 53-bit double cosines, one argument beyond the fast range sends its whole block through the large-argument path. The last bits of an ordinary element's result can therefore depend on its neighbours, or on whether it falls in a block or in the tail. Callers who split arrays differently between runs need reproducible results.

Please add a build option, `VYR_COS64_LANEWISE`, off by default. When it is set to 1, an element within the fast range, or a NaN, gets the result it would get alone, whatever shares its block. Default builds must keep their present results.

In both kernels the flagged branch of `compute` treats the block as a unit. A50 runs `cosLargeArg_64f` on all four vectors, and A53 runs it on both `a` and `b`, even if a single lane is out of range. The header comment says that tail elements make the same choices one by one, so a small argument in the tail is judged on its own magnitude. The same argument inside a block is judged by the largest of its neighbours.

Take an A53 block of eight with 100000.0 in lane 0 and 1.0 in lane 1. The first value is above 2^16, so today lane 1 also gets its cosine from `cosLargeArg_64f`. If 100000.0 were replaced by 2.0, lane 1 would probably go through `A53::fast` instead. Both answers are close to 0.5403, but they come from different reductions and nothing guarantees equal last bits. With the option on, `flagged` is 0x01 in the first case, so lane 1 takes the `A53::fast` result in both cases.

I make this a build option rather than the new default because the whole-block choice is documented behaviour, and someone may compare its bits. The option also has a cost, since a mixed block runs both paths. An `#ifndef` default of 0 feeding a `constexpr bool` lets `if constexpr` drop the extra work, so a default build returns the same lanes and the same special mask as it does now. A runtime switch would need a new entry point or some global state, which is too much for this.

The simplest way is to leave the large-argument computation as it is and then put the fast results back in the lanes that were not flagged. One helper templated on the method struct and the number of vectors serves both kernels, because each struct has a `fast` that takes one `F64x4`. It turns each vector's four bits of `flagged` into a lane mask with `laneMask4` and blends. A vector whose four lanes are all flagged is skipped, so a block made up of large arguments does not pay for fast results that nobody uses.

The fast path must not see the flagged values themselves. An argument near the top of the double range, multiplied by a constant such as 256/pi, could overflow and raise a flag that the large-argument path does not raise. I therefore clear the flagged lanes to zero with `andNot` before calling `fast`. Their results are discarded by the blend, so only the absence of stray exceptions matters.

NaNs need separate care. The range screen is an ordered comparison, so a NaN is not flagged, yet `allOnesExponent` marks it once some other lane has pushed the block into the slow branch. With 1e8 in lane 3 and a NaN in lane 5 of an A50 block, `flagged` is 0x8 and `special` is 0x20, so today the NaN goes to the per-element step. Its sign or payload bits could then differ from what the fast path gives. With the option on I mask `special` with `flagged`, which gives 0, and the NaN keeps its fast result. An infinity in lane 3 is flagged as well as special, so it still reaches the per-element step and reports status 19. The NaN loses no status, because `trigSpecialElem_64f` returns 0 for it.

The 26-bit kernel needs nothing. As I know it, it already keeps the fast result for every unflagged lane and recomputes only the others. The header comment gains a paragraph that describes the option, its limits for the two kernels and the cost of a mixed block.

A test for the option should build with it set to 1 and compare each element of a mixed array, bit for bit, with a call of length 1 on the same value. A length of 1 gives no full block, so it always runs the element tail. The arrays should place a large finite value, an infinity and a NaN in different lanes beside ordinary arguments, and include values exactly at the screens. A second build without the option should pass the existing tests unchanged.

@@ -16,6 +16,13 @@
 // for an infinity).  Tail elements make the same choices one by one, with
 // signalling comparisons.  No mode guard: the reduction integers are taken
 // rounded to nearest under every caller mode (trigsimd::nearestPlus).
+//
+// VYR_COS64_LANEWISE=1 (a build option, off by default) makes the choice of
+// A50 and A53 lane by lane: in a block that takes the large-argument path,
+// the lanes with |x + pi/2| <= 2^23 (A50) or |x| <= 2^16 (A53), and the NaNs,
+// get the fast path's results, as a tail element does, so that a result does
+// not depend on the other elements of its block.  A mixed block then costs
+// both paths.
 #include "kernel/frame.h"
 #include "trig/sin_common.h"
 #include "trig/trig_common.h"
@@ -30,6 +37,25 @@
 constexpr double kQ = f64c(0x3FD45F306DC9C883);         // 1/pi
 constexpr double kK = f64c(0x4338000000000000);         // 1.5*2^52
 constexpr double kHalf = f64c(0x3FE0000000000000);      // 0.5
+
+#ifndef VYR_COS64_LANEWISE
+#define VYR_COS64_LANEWISE 0
+#endif
+constexpr bool kLanewise = VYR_COS64_LANEWISE != 0;
+
+// Puts M::fast's results back into the lanes of a block that are not
+// flagged, after the whole block went through the large-argument path.  The
+// flagged lanes enter M::fast as zeros, so they raise nothing of their own.
+template <class M, int N>
+VYR_INLINE void restoreFast(const Lanes<F64x4, N>& x, uint32_t flagged, Lanes<F64x4, N>* r) {
+    _Pragma("GCC unroll 4") for (int k = 0; k < N; ++k) {
+        const uint32_t f4 = flagged >> (4 * k) & 0xFu;
+        if (f4 == 0xFu) continue;
+        const F64x4 beyond = trigsimd::laneMask4(f4);
+        const F64x4 fast = M::fast(andNot(beyond, x[k]));
+        r[0][k] = trigsimd::blend(beyond, r[0][k], fast);
+    }
+}
 
 // ------------------------------------------------------------------ A26
 struct A26 {
@@ -157,6 +183,10 @@
             r[0][k] = cosLargeArg_64f(x[0][k]);
             special |= trigsimd::allOnesExponent(y[k]) << (4 * k);
         }
+        if constexpr (kLanewise) {
+            restoreFast<A50>(x[0], flagged, r);
+            special &= flagged;  // a NaN is not flagged: it keeps its fast result
+        }
         return special;
     }
     static VYR_INLINE bool scalar(const double* x, double* r) {
@@ -218,7 +248,12 @@
         }
         r[0][0] = cosLargeArg_64f(a);
         r[0][1] = cosLargeArg_64f(b);
-        return trigsimd::allOnesExponent(a) | trigsimd::allOnesExponent(b) << 4;
+        uint32_t special = trigsimd::allOnesExponent(a) | trigsimd::allOnesExponent(b) << 4;
+        if constexpr (kLanewise) {
+            restoreFast<A53>(x[0], flagged, r);
+            special &= flagged;  // a NaN is not flagged: it keeps its fast result
+        }
+        return special;
     }
     static VYR_INLINE bool scalar(const double* x, double* r) {
         const double v = x[0];
